A pipeline promises to run its sinks in the order they were added and to keep that order when one is removed, but the tests only count passes, so a reordering would go unnoticed. Pin down the run order, including after a sink is removed and added again.

The probes in these tests count their own passes, and a count per filter says nothing about which filter ran first. If three sinks each run once, every counter reads 1 whether the pipeline went forwards, backwards or by address. PipelineGlobalSinkFilter documents that AddFilter appends and that RemoveFilter keeps the order of the others, so this is a promise a graph builder may rely on. The checks after the removal of slow do not help either: they only show that slow no longer runs, that fast still does and that removing an unlisted sink raises.

To see the order, the sinks have to write to one shared place. I derive a small NamedSink from FloatProbe whose ProcessImpl appends a one-letter name to a string owned by the test. Extending the shared Probe would also work, but only this test needs the record. Inferring the order from a common source is weak, because sinks fed at the same rate normally ask that source for the same count whatever the order. NamedSink has no inputs and writes no samples, which is enough here because nothing reads its output.

The choice of sink to remove matters. With a, b and c listed, removing b would leave a and c even if the pipeline filled the gap with the last entry. Removing a tells the two apart: an order-keeping removal leaves b and c, whereas moving the last entry into the gap leaves c and b. Adding a again afterwards must put it at the end, not back in its old place.

So the first Process(16) must give "abc", and the pass after the removal and the new AddFilter must give "bca". A last-into-gap removal would give "cba", and a pipeline sorted by name would give "abc" again, while the pass counters of plain probes would read 2 for each sink in all these cases. All rates are 44100, so no rescaling is involved, and the exact strings also catch a sink that is skipped or run twice.

@@ -42,6 +42,16 @@
     }
     return "";
 }
+
+// A sink that appends its name to a text shared by several sinks, which then spells their order.
+struct NamedSink : FloatProbe
+{
+    NamedSink(char name_, std::string& order_) : FloatProbe(0, 1), name(name_), order(order_) {}
+    void ProcessImpl(std::size_t) override { order += name; }
+
+    char name;
+    std::string& order;
+};
 } // namespace
 
 TEST(AtkBaseFilter, EveryErrorCarriesItsExactMessage)
@@ -355,6 +365,28 @@
     EXPECT_EQ(slow.passes, 2);
     EXPECT_EQ(fast.passes, 3);
     EXPECT_THROW(pipeline.RemoveFilter(&slow), ATK::RuntimeError);
+}
+
+TEST(AtkBaseFilter, APipelineKeepsTheOrderOfItsSinksAcrossARemoval)
+{
+    std::string order;
+    NamedSink a('a', order), b('b', order), c('c', order);
+    ATK::PipelineGlobalSinkFilter pipeline;
+    pipeline.SetInputSamplingRate(44100);
+    for (auto* f : {&a, &b, &c})
+    {
+        f->SetInputSamplingRate(44100);
+        pipeline.AddFilter(f);
+    }
+    pipeline.Process(16);
+    EXPECT_EQ(order, "abc");
+
+    // Removing the first sink must not move the last one into its place.
+    pipeline.RemoveFilter(&a);
+    pipeline.AddFilter(&a);
+    order.clear();
+    pipeline.Process(16);
+    EXPECT_EQ(order, "bca");
 }
 
 // The pipeline scales its sinks' counts by its own input rate: without one it
